Drawing an icon with an alpha value on a GDI canvas shows nothing. The plain image call accepts both bitmaps and icons, but the alpha call treats every handle as a bitmap, so an icon silently disappears. We want drawAlphaImage to accept icons too, at the icon's own size. Alpha 255 should look like the plain icon draw, alpha 0 should leave the canvas alone, and values between should fade the icon while its transparent parts keep showing the background. Where AlphaBlend is unavailable, a partly faded icon should be drawn solid. Bitmap results must not change.

The two image slots disagree about what an image handle may be. DrawImageSized asks GetObjectType whether the handle is a bitmap, and it sends anything else to DrawIconEx. DrawAlphaImage asks no such question: it creates a memory DC and then reinterprets the handle as an HBITMAP. A program that draws an icon through the plain call and then wants to fade the same icon gets an empty result, with no sign of what went wrong.

The failure is easy to trace for a constant alpha of 128. I expect an icon to reach AlphaBlendBitmap with width and height 0, because that is the path for images without usable alpha. There BitmapSize calls GetObjectW on an icon handle, gets less than a whole BITMAP back, and leaves both sizes at 0. SelectObject then fails for the same reason, and the blend is asked to draw a 0 by 0 area. Nothing appears.

Alpha 255 probably ends the same way, since a plain copy also depends on selecting the handle into the memory DC, and an icon is a USER object that cannot be selected. So no alpha value helps today, and the decision has to be made before the bitmap path starts. I put it in DrawAlphaImage straight after the DC is fetched, so the bitmap code below it keeps receiving only bitmaps and needs no changes of its own.

I want both slots to use the same rule, so the object-type test becomes a small helper, IsIcon, which DrawImageSized also calls. It keeps the existing meaning: everything that is not a bitmap is taken for an icon. A stale or unrelated handle therefore goes to the icon path as well, but GetIconInfo rejects it for a partial alpha and DrawIconEx rejects it at 255, so such a handle still draws nothing.

The main question is how to fade an icon correctly. An icon may carry per-pixel alpha, or it may have only a one-bit mask, or it may be monochrome with an inverting part. AlphaBlend understands none of these directly. Drawing the icon onto an empty bitmap and blending that with a constant alpha would be short, but the transparent parts would be black in the layer and would darken the canvas in a rectangle around the icon.

Converting the icon to a premultiplied 32-bit bitmap is the other option, and the file already blends such copies for bitmaps. It would need a separate step that turns the mask into alpha for icons without an alpha channel, and inverting pixels have no equivalent in that format at all. It would also draw nothing when AlphaBlend is missing, because the per-pixel mode has no fallback in AlphaBlendBitmap.

Instead I compose over the background. DrawAlphaIcon copies the canvas pixels under the icon into a compatible bitmap, draws the icon on that copy with DrawIconEx, and blends the finished copy back with the constant alpha. Where the icon is transparent, the copy equals the canvas, so blending changes nothing there. Where it is opaque, the result moves from the background towards the icon by the requested amount. DrawIconEx handles every icon format, so I need no format-specific code.

Take a white canvas and an icon drawn at (10,10) with alpha 128. Under an opaque black icon pixel, each channel becomes (0 * 128 + 255 * 127) / 255, which is 127, so the pixel turns mid-grey. Under a transparent icon pixel the layer holds 255, and the blend of 255 with 255 stays 255. With a layer that started out black, that same transparent pixel would also have become 127. Under the present lines both pixels simply stay white.

The layer needs the icon's size, which GetObjectW cannot supply, so IconSize asks GetIconInfo. For a colour icon the colour bitmap has the right dimensions. A monochrome icon has no colour bitmap, and its mask stacks the AND and XOR halves vertically, so a 32 by 64 mask describes a 32 by 32 icon and the height is halved. GetIconInfo hands the caller copies of both bitmaps, and IconSize deletes them on success, otherwise each faded icon would leak GDI objects.

The two ends of the range are handled before any of this. Alpha 0 returns at once. Alpha 255 calls DrawIconEx directly with size 0, which means the icon's actual size because DI_DEFAULTSIZE is not set, so the result is the same call that DrawImageSized makes for a zero size. It also avoids reading the canvas back, and that is worthwhile because some devices, printers for example, do not support copying from their DC.

For partial alpha that read-back is unavoidable. If BitBlt from the canvas fails, the layer has no valid background, and blending it would paint garbage, so DrawAlphaIcon then draws nothing. The same applies if DrawIconEx fails. When the icon hangs over the edge of the canvas, the part of the layer outside has no meaningful pixels, but the blend back is clipped at the same edge, so those pixels are not shown.

The blending step itself already exists inside AlphaBlendBitmap, mixed with selecting the bitmap. I move the blend and its BitBlt fallback into BlendFromMemory, which works on whatever the memory DC holds, and AlphaBlendBitmap keeps its size lookup, selection and restoration around it. The icon path calls it with perPixel false, so a system without AlphaBlend copies the composed layer. That shows the icon solid over its background, just as a constant-alpha bitmap is copied solid in that case.

Cleanup follows the order used elsewhere for GDI objects: the memory DC gets its previous bitmap back, then the layer is deleted, then the DC. Each step is nested inside the success of the one before it, so a failed CreateCompatibleBitmap still releases the DC. The layer is made compatible with the canvas DC and not with the new memory DC, because a fresh memory DC holds a one-bit bitmap and would give a monochrome layer.

A test can create a small icon with an opaque and a transparent half and draw it on a coloured canvas. At 255 the pixels should match the plain draw, at 0 the canvas should be untouched, and at 128 the opaque half should be near the midpoint while the transparent half keeps the background, allowing one level for rounding in AlphaBlend. A monochrome icon should cover only its real height. Replacing AlphaBlend with null through DrawingSetAlphaBlend should make 128 look like 255. Repeating the 128 draw many times while watching the process's GDI object count would catch a leak.

@@ -5,7 +5,8 @@
  * The colour, mode and font setters keep the current brush, pen and font handles in the canvas's
  * gdi record. GdiEnsureDC uses those handles to re-select everything after ReleaseToBuffer has
  * given the screen's DC up for direct pixel writes. Image drawing chooses among BitBlt,
- * StretchBlt, DrawIconEx and AlphaBlend by object type, requested size and alpha.
+ * StretchBlt, DrawIconEx and AlphaBlend by object type, requested size and alpha. An icon with
+ * partial alpha is composed over a copy of the pixels beneath it, and the copy is blended back.
  */
 #include "runtime/drawing/gdi/gdi_canvas.h"
 
@@ -187,6 +188,10 @@
 
 // ---- images ----
 
+// Whether the image slots draw this handle as an icon: icons are USER objects, which have no GDI
+// object type, so everything that is not a bitmap is taken for one.
+bool IsIcon(NativeHandle image) { return GetObjectType(Gdi<HGDIOBJ>(image)) != OBJ_BITMAP; }
+
 bool BitmapSize(HBITMAP bitmap, int* width, int* height) {
     BITMAP description{};
     // GetObjectW returns the number of bytes it wrote; anything less than a whole BITMAP means the
@@ -197,11 +202,30 @@
     return true;
 }
 
+// The icon's own size in pixels; false when the handle is not an icon.
+bool IconSize(HICON icon, int* width, int* height) {
+    ICONINFO description{};
+    if (!GetIconInfo(icon, &description)) return false;
+    bool sized = false;
+    if (description.hbmColor) {
+        sized = BitmapSize(description.hbmColor, width, height);
+    } else if (BitmapSize(description.hbmMask, width, height)) {
+        // A monochrome icon has only a mask, with the AND half above the XOR half: a 32x64 mask
+        // belongs to a 32x32 icon.
+        *height /= 2;
+        sized = true;
+    }
+    // GetIconInfo returns copies of both bitmaps, which the caller has to delete.
+    if (description.hbmColor) DeleteObject(description.hbmColor);
+    if (description.hbmMask) DeleteObject(description.hbmMask);
+    return sized && *width > 0 && *height > 0;
+}
+
 void DrawImageSized(Canvas* canvas, NativeHandle image, int x, int y, int w, int h) {
     GdiEnsureDC(canvas);
     HDC dc = Dc(canvas);
     // Any object that is not a bitmap is drawn as an icon, with w and h passed through unchanged.
-    if (GetObjectType(Gdi<HGDIOBJ>(image)) != OBJ_BITMAP) {
+    if (IsIcon(image)) {
         DrawIconEx(dc, x, y, Gdi<HICON>(image), w, h, 0, nullptr, DI_NORMAL);
         return;
     }
@@ -310,10 +334,9 @@
     return copy;
 }
 
-void AlphaBlendBitmap(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, HDC memory, int alpha, bool perPixel) {
-    // A zero size means the bitmap's own size, read before the bitmap is selected.
-    if (w == 0 || h == 0) BitmapSize(bitmap, &w, &h);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+// Blends the top left w by h pixels of the bitmap selected into memory onto dc at (x,y). Without
+// AlphaBlend a constant alpha copies and per-pixel alpha draws nothing.
+void BlendFromMemory(HDC dc, int x, int y, int w, int h, HDC memory, int alpha, bool perPixel) {
     if (AlphaBlendFunction blend = DrawingAlphaBlend()) {
         // The constant alpha scales the whole image; AC_SRC_ALPHA also applies each pixel's alpha,
         // and AlphaBlend then expects premultiplied colours.
@@ -322,13 +345,54 @@
     } else if (!perPixel) {
         BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
     }
+}
+
+void AlphaBlendBitmap(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, HDC memory, int alpha, bool perPixel) {
+    // A zero size means the bitmap's own size, read before the bitmap is selected.
+    if (w == 0 || h == 0) BitmapSize(bitmap, &w, &h);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BlendFromMemory(dc, x, y, w, h, memory, alpha, perPixel);
     if (previous) SelectObject(memory, previous);
+}
+
+// Draws an icon at its own size, faded by a constant alpha. The icon is drawn over a copy of the
+// pixels beneath it and the copy is blended back, so its transparent parts blend the background
+// with itself and stay as they are, whatever format the icon has.
+void DrawAlphaIcon(HDC dc, int x, int y, HICON icon, int alpha) {
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        // Size 0 without DI_DEFAULTSIZE means the icon's actual size, as in drawImage.
+        DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    int w = 0, h = 0;
+    if (!IconSize(icon, &w, &h)) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    // Compatible with dc: the new memory DC still holds a one-bit bitmap and would give a
+    // monochrome layer.
+    if (HBITMAP layer = CreateCompatibleBitmap(dc, w, h)) {
+        if (HGDIOBJ previous = SelectObject(memory, layer)) {
+            // A layer without the background or without the icon is not blended back.
+            if (BitBlt(memory, 0, 0, w, h, dc, x, y, SRCCOPY) &&
+                DrawIconEx(memory, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL))
+                BlendFromMemory(dc, x, y, w, h, memory, alpha, false);
+            SelectObject(memory, previous);
+        }
+        DeleteObject(layer);
+    }
+    DeleteDC(memory);
 }
 
 void DrawAlphaImage(Canvas* canvas, NativeHandle image, int x, int y, int alpha) {
     if (!image) return;
     GdiEnsureDC(canvas);
     HDC dc = Dc(canvas);
+    // An icon cannot be selected into a memory DC, so it never enters the bitmap path below.
+    if (IsIcon(image)) {
+        DrawAlphaIcon(dc, x, y, Gdi<HICON>(image), alpha);
+        return;
+    }
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return;
     HBITMAP bitmap = Gdi<HBITMAP>(image);
